The RTCP report tests set up their shared session, and the answering peer of the round trip, as audio ones. A video group differs in two ways that matter on the wire: it runs a 90000 Hz RTP clock, and it can mark its RTCP headers with a bit next to the block count. Please cover video groups too: the marked header bytes of single and multi-session reports, the RTP time in a sender report, jitter and loss periods at the video clock, and an SR/RR round trip that carries flow control. The audio expectations must stay as they are.

The shared set-up creates s with setting(0x11223344, 0x55667788), and the round-trip set-up creates b with setting(0xB0B0B0B0). The fixture's setting() takes a third argument, video, which defaults to false. Both sessions are therefore audio sessions at 48000 Hz with 960 samples per frame, and their groups never ask for the video marker. The exchange helper also passes 0 as the last flag when b parses the SR, so that step is parsed as audio too.

This matters because the send state has fields that only a video group uses in earnest. The header description says that bit 4 of the first byte is the video marker, set when the group marks video RTCP, and that the count may not exceed 15. The marker thus sits directly beside the block count. A mistake there would corrupt the count or lose the mark, and a group that never sets the marker cannot reveal either.

The clock rate is the second difference. The RTP time in a sender report is extrapolated from the last sent stamp, and jitter and loss period become microseconds through a division by the clock rate. If 48000 were assumed somewhere by accident, sessions that always run at 48000 would agree with it. A 90000 Hz session is the natural way to separate the two.

I want the choice to be an option of the fixture rather than a second copy of it. A protected flag, video_group, defaults to false, and a derived suite sets it in its constructor, which runs before SetUp. SetUp then passes the flag to setting() and turns the marker on for the group when the flag is true. With the flag at false, the session is created with exactly the arguments it gets today.

The alternative is to build a separate Group inside each new test. That works for a single report, but the round trip depends on s, b, g and peer being wired together with matching peer SSRCs, and I would have to repeat that wiring. Using value-parameterised tests for all the existing cases is also possible, but many expectations are literal 48000 Hz numbers, and every one would need a second value. A few focused video cases say more with less.

In the round-trip fixture, b has to be a video session as well, and its group needs the same marker. Copying video_marker from g to peer keeps the two sides in step. In exchange, the parse of the SR takes the flag as its video argument, which is still 0 for the audio suites. I also check the first byte of the SR there: 0x81 for audio and 0x91 for a marked video group.

The receiver report is worth a full byte comparison. With one block the first byte is version 2, marker and count 1, which makes 0x80 + 0x10 + 1 = 0x91. The other header bytes, the block and the extension words are the same as for an unmarked report. Clearing video_marker and restoring the receive state must give the same packet with 0x81 in front, which shows that the marker follows the group's setting and touches nothing else.

For the sender report I take a packet stamped 1000 and build the report 1.5 s later. At 48000 Hz, as s runs today, the RTP field is 1000 + 72000 = 73000. With the video session it has to be 1000 + 135000 = 136000, which is 0x00021340. The NTP time does not depend on the RTP clock, so the check can be literal for the header and the whole sender info.

The multi-session builder deserves its own check because its count varies. One, two and seven blocks must give 0x91, 0x92 and 0x97. Seven is the most that one report carries, so the marked byte is tested at the largest count the builder writes. Counting a sent packet then turns the same seven-block report into an SR of 28 + 7 x 32 = 252 bytes, which exactly fills the group's packet buffer, and the first byte must still be 0x97.

On the parsing side I need numbers that divide evenly, so that the test does not pin a rounding rule by accident. A jitter of 5 units at 90000 Hz is 55.6 microseconds, which would depend on truncation. A jitter of 90 units is exactly 1000 microseconds. For the loss period I set 3600 samples per frame, 40 ms at 25 frames per second, so the 10 lost frames make exactly 400000 microseconds. On a 48000 Hz session the same report would give 1875 and 750000, so a wrong clock cannot pass.

That parse also starts with the marked byte 0x91, so it shows that a marked report with our block is accepted and read. It does not settle how the parser treats bit 4 when the count alone would decide the outcome. That probably follows the same layout as the builder, but it would have to be checked in the parser first, so I make no claim about it in a test.

The video round trip reuses the timings of 50, 500 and 75 ms. The hold of 500 ms is 32768 in units of 1/65536 s, and the remaining 125 ms is the round trip, whatever the RTP clock is. The useful addition is flow control: b asks for 700000 bps, 320 pixels and 15 frames per second, its RR carries those values, and s reads them when it parses the report as video. All three are below the limits above which a received value reads as 0. The values that s would send itself must stay at 0.

One more round trip follows the RTP time across. With stamp 1000 taken at the start and the SR built 500 ms later, b must record 1000 + 45000 = 46000 in rx_lsr_rtp_ts, where a 48000 Hz extrapolation would give 25000. This joins the builder's arithmetic to the parser's reading, and the half second is exact as an NTP fraction, so no tolerance is needed.

The comment at the top of the file explains which suites exist and how they drive the clock, so it should also say that video suites run at 90000 Hz with the marker on. The existing expectations need no new values, because their sessions keep the audio settings, and the new checks need only calls that the report and fixture headers already declare.

@@ -5,7 +5,8 @@
  * packets, often with a few words patched, to the parser and read the session's stat block. The
  * round-trip tests join both halves: one group's SR is parsed by a second group, whose RR comes
  * back after a hold. Tests advance the manual clock themselves, so stamps and delays come out
- * exact.
+ * exact. The shared sessions are audio ones at 48000 Hz. The video suites set up the same fixtures
+ * at 90000 Hz and with the group's video marker on.
  */
 #include <pjmedia/rtcp/rtcp_hdr.h>
 #include <pjmedia/rtcp/rtcp_report.h>
@@ -76,6 +77,9 @@
 class RtcpReportTest : public rtcp_test::RtcpReportFixture
 {
 protected:
+    // A video suite sets this in its constructor, so that SetUp makes a 90000 Hz session and turns
+    // on the marker of its group.
+    bool video_group = false;
     Group g;
     pjmedia_rtcp_session *s = nullptr;
 
@@ -84,7 +88,9 @@
         RtcpReportFixture::SetUp();
         // The second SSRC is the FEC one. A block for either of the two belongs to this session,
         // which FindingOurBlock relies on.
-        s = g.add(setting(0x11223344, 0x55667788));
+        s = g.add(setting(0x11223344, 0x55667788, video_group));
+        if (video_group)
+            g.tx->video_marker = 1;
     }
 
     // Builds one report and returns a copy. The builder hands back the group's own buffer, which
@@ -551,6 +557,92 @@
     EXPECT_EQ(0x7FFFFF80, s->stat.peer.jitter.mean);
 }
 
+/* Reports of a video group: a 90000 Hz clock, and the video marker, bit 4
+ * of the first byte, in the headers that it builds. */
+class RtcpVideoReportTest : public RtcpReportParseTest
+{
+protected:
+    RtcpVideoReportTest() { video_group = true; }
+};
+
+TEST_F(RtcpVideoReportTest, MarkedReceiverReportGolden)
+{
+    set_rx_state(s);
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_set_flow_control_params(s, PJ_FALSE, 800000, 640, 25));
+    Bytes rr = build(s, 500000, 7, 300000);
+    // 0x91 is version 2 (0x80), the marker (0x10) and one block.
+    const Bytes marked = {0x91, 0xC9, 0x00, 0x0D, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(cat({marked, kBlock32, kBlockExt}), rr);
+
+    /* Without the marker the same report differs in that bit alone. */
+    g.tx->video_marker = 0;
+    // The first build moved the prior counters, so the state is set again for the same fraction.
+    set_rx_state(s);
+    rr = build(s, 500000, 7, 300000);
+    const Bytes plain = {0x81, 0xC9, 0x00, 0x0D, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(cat({plain, kBlock32, kBlockExt}), rr);
+}
+
+TEST_F(RtcpVideoReportTest, SenderReportAtTheVideoClock)
+{
+    pjmedia_rtcp_tx_state *tx = g.tx.get();
+    clock.advance_ms(1000);
+    pj_timestamp t = clock.now_ts();
+    tx->stat.rtp_pkt = 1;
+    tx->stat.bytes = 160;
+    tx->last_rtp_ts = 1000;
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_get_ntp_time(tx, &t, &tx->last_tx_ntp));
+    clock.advance_ms(1500);
+
+    Bytes sr = build(s);
+    ASSERT_EQ(76u, sr.size());
+    const Bytes hdr = {0x91, 0xC8, 0x00, 0x12, 0x11, 0x22, 0x33, 0x44};
+    const Bytes info = {
+        0xE8, 0xFE, 0x6F, 0x82,         /* NTP seconds of 1,700,000,002 s */
+        0x80, 0x00, 0x00, 0x00,         /* + 0.5 s */
+        0x00, 0x02, 0x13, 0x40,         /* 1000 + 1.5 s x 90000 = 136000 */
+        0x00, 0x00, 0x00, 0x01,         /* packets */
+        0x00, 0x00, 0x00, 0xA0,         /* bytes */
+    };
+    EXPECT_EQ(cat({hdr, info}), Bytes(sr.begin(), sr.begin() + 28));
+}
+
+TEST_F(RtcpVideoReportTest, MarkerBesideTheBlockCount)
+{
+    pjmedia_rtcp_session *all[PJMEDIA_RTCP_MAX_BLOCKS] = {s};
+    for (int i = 1; i < PJMEDIA_RTCP_MAX_BLOCKS; ++i)
+        all[i] = g.add(setting(0x99, 0, true));
+    void *pkt;
+    int len;
+    for (int count : {1, 2, 7}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_build_rtcp_multi(all, count, &pkt, &len));
+        EXPECT_EQ(8 + count * 32, len);
+        EXPECT_EQ(0x90 + count, ((pj_uint8_t *)pkt)[0]);
+        EXPECT_EQ(201, ((pj_uint8_t *)pkt)[1]);
+    }
+    // An SR with seven blocks is the largest report and fills the group's buffer.
+    g.tx->stat.rtp_pkt = 1;
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_build_rtcp_multi(all, 7, &pkt, &len));
+    EXPECT_EQ(PJMEDIA_RTCP_PKT_BUF_LEN, len);
+    EXPECT_EQ(0x97, ((pj_uint8_t *)pkt)[0]);
+    EXPECT_EQ(200, ((pj_uint8_t *)pkt)[1]);
+}
+
+TEST_F(RtcpVideoReportTest, TimeSamplesAtTheVideoClock)
+{
+    // Both samples divide evenly at 90000 Hz, so no rounding enters. At 48000 Hz they would be
+    // 1875 and 750000.
+    s->samples_per_frame = 3600;        /* 25 fps */
+    Bytes rr = rr_for(0x11223344);
+    rr[0] = 0x91;
+    ko_be_put32(rr.data() + 8 + 12, 90);
+    ASSERT_EQ(PJ_SUCCESS, parse(rr, 0, 1));
+    EXPECT_EQ(10u, s->stat.peer.cum_lost);
+    EXPECT_EQ(1000, s->stat.peer.jitter.last);          /* 90 x 1e6 / 90000 */
+    EXPECT_EQ(400000, s->stat.peer.loss_period.last);   /* 10 x 3600 samples */
+}
+
 /* SR on one group, parsed by the peer group, RR back after a hold: the
  * round trip is the time spent on the way, not the hold. The steps are
  * multiples of 125 ms, exact in 1/65536 s, so that the truncating
@@ -564,7 +656,8 @@
     void SetUp() override
     {
         RtcpReportParseTest::SetUp();
-        b = peer.add(setting(0xB0B0B0B0));
+        b = peer.add(setting(0xB0B0B0B0, 0, video_group));
+        peer.tx->video_marker = g.tx->video_marker;
         // Each side names the other's SSRC. The block that b writes is therefore addressed to
         // 0x11223344, which is how s recognises it as its own.
         s->peer_ssrc = 0xB0B0B0B0;
@@ -579,9 +672,10 @@
         // so b answers with an RR.
         g.tx->stat.rtp_pkt++;
         Bytes sr = build(s);
+        EXPECT_EQ(video_group ? 0x91 : 0x81, sr[0]);
         EXPECT_EQ(200, sr[1]);
         clock.advance_ms(out_ms);
-        EXPECT_EQ(PJ_SUCCESS, parse(sr, 0, 0, b));
+        EXPECT_EQ(PJ_SUCCESS, parse(sr, 0, video_group, b));
         // Stays 1 however often exchange is called, so it is a flag and not a count.
         EXPECT_EQ(1u, b->sr_received);
         clock.advance_ms(hold_ms);
@@ -723,4 +817,38 @@
     EXPECT_EQ(2u, s->stat.rtt_ema.count);
 }
 
+/* The same exchange between two video groups, both with the marker on. */
+class RtcpVideoRoundTripTest : public RtcpRoundTripTest
+{
+protected:
+    RtcpVideoRoundTripTest() { video_group = true; }
+};
+
+TEST_F(RtcpVideoRoundTripTest, FlowControlComesBackWithTheRoundTrip)
+{
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_set_flow_control_params(b, PJ_FALSE, 700000, 320, 15));
+    Bytes rr = exchange(50, 500, 75);
+    EXPECT_EQ(0x91, rr[0]);
+    EXPECT_EQ(500u * 65536 / 1000, ko_be_get32(rr.data() + 8 + 20));
+    ASSERT_EQ(PJ_SUCCESS, parse(rr, 0, 1));
+    // The delay does not depend on the RTP clock: 50 + 75 ms, as between audio groups.
+    EXPECT_EQ(125000, s->stat.rtt_raw.last);
+    EXPECT_EQ(700000u, s->stat.peer_fc_bitrate);
+    EXPECT_EQ(320u, s->stat.peer_fc_max_width);
+    EXPECT_EQ(15u, s->stat.peer_fc_fps);
+    // What the peer asks for is not what this group sends.
+    EXPECT_EQ(0u, g.tx->fc_bitrate);
+}
+
+TEST_F(RtcpVideoRoundTripTest, RtpTimeReachesThePeer)
+{
+    pj_timestamp t = clock.now_ts();
+    g.tx->last_rtp_ts = 1000;
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_get_ntp_time(g.tx.get(), &t, &g.tx->last_tx_ntp));
+    clock.advance_ms(500);
+    exchange(50, 500, 75);
+    // 1000 + 0.5 s x 90000, the RTP time when the SR was built and not when it arrived.
+    EXPECT_EQ(46000u, b->rx_lsr_rtp_ts);
+}
+
 } // namespace
